The codec tests only round-trip packets whose remaining length fits in one byte, and the check on that length assumes a two-byte fixed header. Real traffic goes past 127 bytes all the time, so a fault in the longer length encodings would go unnoticed. Please cover remaining lengths of one to four bytes on both sides of each step, property blocks of 127 and 128 bytes, and the largest subscription identifier. The tests should also pin down that decoding refuses data one byte longer or shorter than its header says, and that an incomplete or overlong header is recognised.

The weak point is spelled out in the round-trip test itself. It compares `pk.fixed_header.remaining` with the size of the expected bytes minus 2, and the comment above says that this holds only while a case has at most 127 remaining bytes. The constant 2 stands for one type byte and one length byte. Anyone who adds a longer case gets a failure from the check, even when the codec is right.

That limit matters because MQTT writes lengths as variable byte integers. Each byte carries seven bits, low bits first, and the top bit says that another byte follows. The step from 127 to 128 is where an encoder has to start looping, and where a decoder has to shift the second byte by seven. A codec that is wrong in either place can still pass a table of short packets.

A CONNECT with a client id of 200 characters shows the difference. Its body is 10 bytes up to the keepalive, then 2 bytes of string length and 200 characters, so 212 in total. The header is therefore 10 d4 01, and the whole packet is 215 bytes. The present check would expect 215 minus 2, which is 213, and would reject a correct `remaining` of 212. With the header size taken from the expected bytes, the same check computes 215 minus 3 and gets 212.

I work out that header size in a small function that walks the length bytes until one has its top bit clear. `ScanFixedHeader` returns a size too, and using it would save a few lines. However, the expected value would then come from the codec under test, and a mistake shared by the scanner and the encoder could cancel out. The walk reads only the expected bytes, which are written by hand. For a packet with a single length byte it returns 2, so the check is as strict as before for short cases.

The table can hold longer packets if the notation stays readable. `Hex` already takes quoted text as literal characters, so I only need something that produces a quoted run of one character. The `add` lambda takes its bytes as `const char*`, which does not accept a concatenated `std::string`. With `std::string_view` as the parameter type, string literals and built strings both convert. The temporary string lives until the call ends, and `Hex` has copied what it needs by then.

The remaining length is not the only variable byte integer in a version 5 packet, since each property block starts with one as well. I want that step on its exact boundary, and a PUBACK with a reason string is the simplest carrier. The property costs one byte for its identifier and two for the string length, so a text of 124 characters makes a block of 127 bytes, and one of 125 makes 128. The block lengths are 7f and 80 01, and the remaining lengths are 131 and 133. The total grows by two bytes for one more character, which is exactly what an encoder with a fixed one-byte prefix would get wrong.

The will properties of a CONNECT deserve their own case, because more fields follow them. If the decoder advances by the wrong amount after a two-byte block length, the will topic is read from the wrong offset. A user property with key k and a value of 122 characters gives a block of 128 bytes. The connection's own block stays empty, so only the will's block is long. The body adds up to 149 bytes, written as 95 01.

The subscription identifier is the third place where such an integer appears. The neighbouring case uses 5, which fits in one byte. I take the other end of the range, `kMaxVariableByteInt`, whose bytes are ff ff ff 7f. The identifier sits both in the properties and on the filter, as in the neighbouring case, because the decoder fills in both. The property length is then 5 and the remaining length is 12.

Remaining lengths of three and four bytes need packets of at least 16384 and 2097152 bytes after the header. I keep those out of the table. The table's test prints its bytes as hex on a mismatch and hands each case to `WriteSeed`, which can store it as a fuzz seed, and packets of two megabytes suit neither purpose. A separate test with six remaining lengths does the job: 127 and 128, 16383 and 16384, 2097151 and 2097152. I use a version 4 PUBLISH at QoS 0, because its body is only the topic and the payload. With topic a the topic field takes three bytes, so the payload is the wanted remaining length minus 3.

In that test I compare the header as hex first, since that is the part a reader wants to see when it fails. The complete packet is then compared with `==` inside `ASSERT_TRUE`, so a mismatch does not fill the log with payload bytes. After that the expected bytes go through `DecodePacket` and must give the packet back. I stop at the first length that needs four bytes and do not go up to the protocol maximum, because that would hold several buffers of about 256 megabytes for little extra information.

The same six headers are a good input for `ScanFixedHeader`, which a reader calls on data that may not have fully arrived. Its declared behaviour is to return nothing while only part of the header is there. For 30 80 80 80 01 I try the prefixes of one to four bytes and expect success with no header each time. On the whole packet it must report a size of 5 and the same header as the encoder filled in. A length whose fourth byte still has its top bit set can never become valid, so 30 80 80 80 80 must fail with `MalformedVariableByteIntegerCode` instead of asking for more data.

The other half of framing is what happens when the length and the data disagree. `DecodePacket` is declared to fail with `MalformedOffsetBytesCode` when the data is shorter or longer than the header says, so I run the whole table through both situations. The PUBACK bytes 40 02 00 07 become 40 02 00 07 78 with an extra x, and 40 02 00 without the last byte. Both have a complete header that promises two bytes, and both must be refused with that code. I check the code and not just the failure, because otherwise a body decoder that runs off the end could make the test pass by accident.

PINGREQ and its like need care here. Their packet c0 00 is all header, so dropping the last byte leaves an unfinished header rather than a short body. The declaration does not clearly say which code `DecodePacket` gives for that, and I do not want to fix an answer by guessing. Those cases therefore get only the extra byte, and unfinished headers are left to the scanning checks, where the behaviour is stated.

The comment above the table lists what the other tests are for, so it has to name the new subjects as well. The remark about 127 bytes goes away together with the limit it describes. Nothing in the codec needs to change, as these expectations follow from its declared behaviour and from the MQTT encoding. The encoder failure tests keep their purpose, and the round-trip test keeps its byte-for-byte comparison.

@@ -13,9 +13,9 @@
 // Builds a table of packets paired with their exact wire bytes and checks the codec against it
 // both ways: each packet is encoded and compared byte for byte, then the expected bytes are
 // decoded and compared with the packet. The other tests cover what such a table cannot, namely
-// encodes that must fail without touching the output and packet fields that must not reach the
-// wire. Packets get their type and version from one helper, so the tables spell out only the
-// fields that matter.
+// data that does not match its header, packets too long to print, encodes that must fail without
+// touching the output and packet fields that must not reach the wire. Packets get their type and
+// version from one helper, so the tables spell out only the fields that matter.
 struct WireCase {
   const char* name;
   Packet packet;
@@ -45,12 +45,25 @@
   return c;
 }
 
+// `n` copies of `c` as quoted text for Hex, for fields too long to spell out.
+std::string Quoted(size_t n, char c) { return "'" + std::string(n, c) + "'"; }
+
+// The size of the fixed header that starts `bytes`: the type byte and the length bytes, of which
+// all but the last have the top bit set. Counted here and not by ScanFixedHeader, so that the
+// expected value does not come from the codec.
+size_t HeaderSize(std::string_view bytes) {
+  size_t last = 1;
+  while ((static_cast<uint8_t>(bytes[last]) & 0x80) != 0) ++last;
+  return last + 1;
+}
+
 std::vector<WireCase> Cases() {
   std::vector<WireCase> v;
   // Takes the packet by value, so a caller can change its own copy and add it again. In the hex
   // notation quoted text stands for its literal characters. The designated initializers in the
   // calls must follow the member order of Packet.
-  auto add = [&v](const char* name, uint8_t type, uint8_t version, Packet pk, const char* hex) {
+  auto add = [&v](const char* name, uint8_t type, uint8_t version, Packet pk,
+                  std::string_view hex) {
     v.push_back({name, WithHeader(std::move(pk), type, version), Hex(hex)});
   };
 
@@ -89,6 +102,19 @@
   // The three trailing zero bytes are an empty property block (00) and an empty client id (00 00).
   add("connect v5 empty", Connect, 5, {.connect = Params("MQTT", "")},
       "10 0d 00 04 'MQTT' 05 02 00 3c 00 00 00");
+  // Lengths above 127 take more bytes, the low seven bits first: d4 01 is 0x54 + 128 = 212.
+  add("connect v4 long client id", Connect, 4, {.connect = Params("MQTT", std::string(200, 'c'))},
+      "10 d4 01 00 04 'MQTT' 04 02 00 3c 00 c8 " + Quoted(200, 'c'));
+  {
+    ConnectParams c = Params("MQTT", "c");
+    c.will_flag = true, c.will_topic = "t";
+    c.will_properties.user.push_back({"k", std::string(122, 'v')});
+    // The will's property block is 128 bytes long (80 01), and the will topic must still be found
+    // behind it. The connection's own block is the single 00 before the client id.
+    add("connect v5 long will properties", Connect, 5, {.connect = c},
+        "10 95 01 00 04 'MQTT' 05 06 00 3c 00 00 01 'c' 80 01 26 00 01 'k' 00 7a " +
+            Quoted(122, 'v') + " 00 01 't' 00 00");
+  }
 
   // CONNACK
   add("connack v3", Connack, 3, {.reason_code = 5}, "20 02 00 05");
@@ -158,6 +184,14 @@
   add("puback v5 reason string", Puback, 5,
       {.properties = {.reason_string = "no"}, .packet_id = 7, .reason_code = 0x87},
       "40 09 00 07 87 05 1f 00 02 'no'");
+  // The property length goes from one byte to two between these: three bytes and the text make
+  // 127, then 128.
+  add("puback v5 property length 127", Puback, 5,
+      {.properties = {.reason_string = std::string(124, 'n')}, .packet_id = 7, .reason_code = 0x87},
+      "40 83 01 00 07 87 7f 1f 00 7c " + Quoted(124, 'n'));
+  add("puback v5 property length 128", Puback, 5,
+      {.properties = {.reason_string = std::string(125, 'n')}, .packet_id = 7, .reason_code = 0x87},
+      "40 85 01 00 07 87 80 01 1f 00 7d " + Quoted(125, 'n'));
   // Properties force the reason byte out even when it is 0, because they can only follow it: 00 07
   // is the id, 00 the reason, 07 the property length.
   add("puback v5 success with user property", Puback, 5,
@@ -192,6 +226,12 @@
                     .no_local = true}},
        .packet_id = 1},
       "82 09 00 01 02 0b 05 00 01 'a' 2d");
+  // The largest identifier takes four bytes, which makes the property length 05.
+  add("subscribe v5 largest identifier", Subscribe, 5,
+      {.properties = {.subscription_identifier = {kMaxVariableByteInt}},
+       .filters = {{.filter = "a", .identifier = kMaxVariableByteInt}},
+       .packet_id = 1},
+      "82 0c 00 01 05 0b ff ff ff 7f 00 01 'a' 00");
   add("suback v3", Suback, 3, {.reason_codes = Hex("02"), .packet_id = 9}, "90 03 00 09 02");
   add("suback v4", Suback, 4, {.reason_codes = Hex("01 80"), .packet_id = 1}, "90 04 00 01 01 80");
   add("suback v5", Suback, 5, {.reason_codes = Hex("00"), .packet_id = 1}, "90 04 00 01 00 00");
@@ -229,15 +269,74 @@
     ASSERT_TRUE(st.ok()) << st.error().message();
     // Skips the six bytes of "prefix".
     ASSERT_EQ(ToHex(out.Bytes().substr(6)), ToHex(c.hex));
-    // The 2 is one type byte and one length byte. This holds only while a case has at most 127
-    // remaining bytes; a longer one needs a second length byte.
-    EXPECT_EQ(pk.fixed_header.remaining, static_cast<int32_t>(c.hex.size()) - 2);
+    EXPECT_EQ(pk.fixed_header.remaining, static_cast<int32_t>(c.hex.size() - HeaderSize(c.hex)));
 
     // The version is passed in because packets other than CONNECT do not carry it.
     auto got = DecodePacket(c.hex, c.packet.protocol_version);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, pk);
   }
+}
+
+// The whole table again, with one byte too many and with the last byte missing. A packet that is
+// all header has no body to cut, so it is tried only with the extra byte.
+TEST(Codec, DecodeRefusesDataOfAnotherLengthThanTheHeaderSays) {
+  for (const WireCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    auto longer = DecodePacket(c.hex + "x", c.packet.protocol_version);
+    ASSERT_FALSE(longer.ok());
+    EXPECT_TRUE(IsCode(longer.error(), MalformedOffsetBytesCode)) << longer.error().message();
+
+    if (c.hex.size() == HeaderSize(c.hex)) continue;
+    auto shorter = DecodePacket(c.hex.substr(0, c.hex.size() - 1), c.packet.protocol_version);
+    ASSERT_FALSE(shorter.ok());
+    EXPECT_TRUE(IsCode(shorter.error(), MalformedOffsetBytesCode)) << shorter.error().message();
+  }
+}
+
+// The last remaining length of each size and the first of the next.
+TEST(Codec, RemainingLengthTakesOneToFourBytes) {
+  const struct {
+    size_t remaining;
+    const char* header;
+  } cases[] = {
+      {127, "30 7f"},          {128, "30 80 01"},          {16383, "30 ff 7f"},
+      {16384, "30 80 80 01"},  {2097151, "30 ff ff 7f"},   {2097152, "30 80 80 80 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string header = Hex(c.header);
+    Packet pk = WithHeader({.topic_name = "a"}, Publish, 4);
+    pk.payload.assign(c.remaining - 3, 'p');  // the topic takes the other 3 bytes
+    const std::string want = header + Hex("00 01 'a'") + std::string(c.remaining - 3, 'p');
+
+    ByteBuffer out;
+    Status st = pk.Encode(out);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    ASSERT_EQ(ToHex(out.Bytes().substr(0, header.size())), c.header);
+    ASSERT_TRUE(out.Bytes() == want);  // not ASSERT_EQ, which would print megabytes
+    EXPECT_EQ(pk.fixed_header.remaining, static_cast<int32_t>(c.remaining));
+
+    // A header that has not fully arrived is no error.
+    for (size_t n = 1; n < header.size(); ++n) {
+      auto part = ScanFixedHeader(header.substr(0, n));
+      ASSERT_TRUE(part.ok()) << part.error().message();
+      EXPECT_FALSE(part->has_value()) << n;
+    }
+    auto scan = ScanFixedHeader(want);
+    ASSERT_TRUE(scan.ok()) << scan.error().message();
+    ASSERT_TRUE(scan->has_value());
+    EXPECT_EQ((*scan)->size, header.size());
+    EXPECT_EQ((*scan)->header, pk.fixed_header);
+
+    auto got = DecodePacket(want, 4);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, pk);
+  }
+  // A fourth length byte that announces a fifth is refused at once.
+  auto overlong = ScanFixedHeader(Hex("30 80 80 80 80"));
+  ASSERT_FALSE(overlong.ok());
+  EXPECT_TRUE(IsCode(overlong.error(), MalformedVariableByteIntegerCode));
 }
 
 // Each packet is otherwise valid, so that only the wanted code can result: the QoS 3 case has a
